The "delay" option of an animation accepts a single number, so every image stays on screen equally long. A title or closing picture cannot be held longer without listing it several times. Let "delay" also take a comma-separated list with one number of milliseconds per image, such as "100, 100, 1500". A list whose length does not match the images should fail with a clear reason. A single number must work as before.

Today the delay is one value from end to end. `animationArgs` puts a single `-delay` with the `x1000` suffix ahead of all the inputs, and `requestFault` insists that the whole of `o.delay` is one whole number. With three images and the text "100, 100, 1500", `requestFault` answers "the delay is not a whole number of milliseconds: '100, 100, 1500'" and no animation is made. Holding the last picture for 1500 ms beside frames of 100 ms means repeating that picture in the input list, which also puts extra frames in the output.

ImageMagick already has what I need: `-delay` is a setting that applies to the images read after it, until another `-delay` replaces it. So I can keep the first `-delay` where it stands and put a new one in front of each later input that has its own entry. The option reaches `animationArgs` as a text, and that function is declared in a header and called directly by a test, so its signature should not change. A comma-separated text fits through the existing `delay` parameter. A separate option key would need another parameter, or some patching of the finished argument list afterwards.

Both functions must read the text in the same way, so one small helper, `frameDelays`, splits it at commas and trims the entries. It keeps empty entries: "100," becomes "100" and "", and the empty entry then fails `wholeNumber` with the existing message, which quotes the full text. An empty option still gives one empty entry and fails as it does now. For a single number such as "250" the loop over the inputs adds no further `-delay`, so the arguments are exactly today's: `-delay 250x1000`, `-loop`, then the paths.

The number of entries needs a rule as well. One entry covers the whole animation; otherwise there must be exactly one per image. Repeating the last entry for a short list would hide a miscount, and ignoring surplus entries would do the same, so I refuse both. "100, 1500" with three images gives "there are 2 delays for 3 images". That check comes after the one for an empty input list, so "no images" remains the answer when there are none. An input that itself holds several frames gets its entry for all of them, because the setting applies to everything read from that file.

For three images and "100, 100, 1500", the arguments become `-delay 100x1000`, the loop count, the first path, `-delay 100x1000`, the second path, `-delay 1500x1000` and the third path. A test should pin that order through `animationArgs`, and check that "250" still yields a single `-delay`. It should also make a real GIF and read the frame delays back, using multiples of 10 ms because GIF stores hundredths of a second. Finally, `images2animation` should return false for a list of the wrong length and for one with an empty or non-numeric entry.

@@ -36,6 +36,17 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
 }
 
+// The entries of option "delay", trimmed: one for the whole animation, or
+// one per image, separated by commas ("100, 100, 1500"). Empty entries are
+// kept, so that the check of the options sees them.
+QStringList frameDelays(const QString &delay)
+{
+    QStringList delays = delay.split(QLatin1Char(','));
+    for (QString &d : delays)
+        d = d.trimmed();
+    return delays;
+}
+
 // ImageMagick's report in the user's words: the names handed to it (the
 // temporary output, links and converted frames) become the files they
 // stand for.
@@ -53,12 +64,17 @@
                           const QString &height, const QString &delay, const QString &loop)
 {
     const QString size = width + QLatin1Char('x') + height;
+    const QStringList delays = frameDelays(delay);
     QStringList args{QStringLiteral("-background"), QStringLiteral("none"), QStringLiteral("-dispose"),
                      QStringLiteral("background"), QStringLiteral("-size"), size,
                      // The delay is in milliseconds: ticks of 1/1000 s.
-                     QStringLiteral("-delay"), delay + QStringLiteral("x1000"), QStringLiteral("-loop"), loop};
-    for (const QString &p : inPaths)
-        args << argPath(p);
+                     QStringLiteral("-delay"), delays.first() + QStringLiteral("x1000"), QStringLiteral("-loop"), loop};
+    for (qsizetype i = 0; i < inPaths.size(); ++i) {
+        // "-delay" holds for the images read after it, until the next one.
+        if (i > 0 && i < delays.size())
+            args << QStringLiteral("-delay") << delays[i] + QStringLiteral("x1000");
+        args << argPath(inPaths[i]);
+    }
     // Photos upright as their EXIF orientation shows them; then no profile
     // or tag is carried over (ImageMagick writes an empty animated WebP for
     // frames with a profile).
@@ -124,12 +140,18 @@
         return QStringLiteral("the frame width is not a whole number from 1 to 99999: ") + py::repr(o.width);
     if (!wholeNumber(o.height, 1))
         return QStringLiteral("the frame height is not a whole number from 1 to 99999: ") + py::repr(o.height);
-    if (!wholeNumber(o.delay, 0))
-        return QStringLiteral("the delay is not a whole number of milliseconds: ") + py::repr(o.delay);
+    const QStringList delays = frameDelays(o.delay);
+    for (const QString &d : delays) {
+        if (!wholeNumber(d, 0))
+            return QStringLiteral("the delay is not a whole number of milliseconds: ") + py::repr(o.delay);
+    }
     if (!wholeNumber(o.loop, 0))
         return QStringLiteral("the loop count is not a whole number: ") + py::repr(o.loop);
     if (inPaths.isEmpty())
         return QStringLiteral("no images");
+    // One delay serves every image; a list has to name one for each.
+    if (delays.size() > 1 && delays.size() != inPaths.size())
+        return QStringLiteral("there are %1 delays for %2 images").arg(delays.size()).arg(inPaths.size());
     return {};
 }
 
